A CONS line is misread when a comma stands before its "/", or when its only "=" comes after the "/". A curve without a name is still accepted. Take the list from after the "/", and leave nameless curves untreated, so cons.vda gets no false entries.

The reader splits a CONS line by searching the whole line for each delimiter, even though it already has the column of the "/" in slash. next_name receives that column as after, yet its first search for "," starts at column 1. The "=" that ends the curve name is accepted at any column greater than 1, including one inside the list. When the name area is empty, the name field keeps its blanks and nothing in this stretch stops the curve.

Take "A,B = CONS / S1, K1, 0., 1., ...", where the "/" is in column 12. Today the first call finds the comma in column 2, which lies before column 13 where the surface name should start, so there is no text to take for surface. Only columns 1 and 2 are blanked, the second call takes "B = CONS / S1" as the curve, and K1 is left in front of the numbers for vda_scan_values. Searching from after finds the comma in column 16, so surface gets S1, curve gets K1, and the scan starts at the numbers. Now take "C2 CONS / S1, K=1, 0., ...". Its only "=" is in column 16, so 15 characters, "C2 CONS / S1, K", become the name. With the extra condition eq < slash the name stays blank, and the curve is returned with keypos at 0.

Starting the comma search at after is enough because the second call passes 0, which is the search it does today, and column_of already takes a start position. I could reject a line with a comma before the "/" instead, but its list is perfectly readable. For a nameless curve I prefer the existing "not treated" outcome to ending the program, since FACE groups refer to curves by name and a blank entry in cons.vda is of no use to them. I place that check after vda_scan_values so that the list is still taken as it is today and the caller probably resumes at the next entity. It also comes before the values are used, so the curve leaves no records of its own in data.vda.

padded_trim_controls treats a name made only of blanks or control characters as empty, which also covers a line that starts with "=". The comment on next_name has to say that the comma is searched from the given column. A test should pin the surface name for the first example, and keypos 0 with an unchanged counter for the second example and for a line with no "=" at all. It should also include an ordinary line such as "C1 = CONS / S1, K1, ...", whose name and surface must come out as they do now.

@@ -14,13 +14,13 @@
 }
 
 // The next name of the list: from column `after` + 1 of the line to just
-// before its first ",". A line without "," is followed by the next records
-// (passing over those that begin with "$$") until one holds a ","; the name
-// then starts in column 1. The line is blanked up to and including that
-// comma.
+// before the first "," from that column on. A line without such a "," is
+// followed by the next records (passing over those that begin with "$$")
+// until one holds a ","; the name then starts in column 1. The line is
+// blanked up to and including that comma.
 void next_name(const int& in, padded_field line, int after, char* name) {
   static const io_format record("(A)");
-  int comma = column_of(line, 0, ',');
+  int comma = column_of(line, after, ',');
   while (!comma) {
     io_read(in, record, {line}, IO_FATAL);
     after = 0;
@@ -44,14 +44,19 @@
   }
   char name[VDA_LINE_LENGTH], surface[VDA_LINE_LENGTH], curve[VDA_LINE_LENGTH];
   std::memset(name, ' ', sizeof name);
+  // Only an "=" before the "/" ends the name; one after it belongs to the
+  // list.
   const int eq = column_of(line, 0, '=');
-  if (eq > 1) std::memcpy(name, line.text, static_cast<std::size_t>(eq - 1));
+  if (eq > 1 && eq < slash) std::memcpy(name, line.text, static_cast<std::size_t>(eq - 1));
 
   next_name(in, line, slash, surface);
   next_name(in, line, 0, curve);
 
   keypos = 0;
   vda_scan_values(in, line);
+  // No FACE can refer to a curve without a name: not treated. Its list is
+  // taken all the same, before the return.
+  if (padded_trim_controls(padded_view(name, VDA_LINE_LENGTH)) == 0) return;
   vda_values& v = vda_scratch();
 
   double r = 0;
